Opening or saving a large background needs far more memory than the document itself. A 32-bit picture is held once as read and again as colours and mask before the first copy goes away, and saving builds a complete four-byte copy of the picture before any of it is written. The colour conversion is also written out separately for files and for scans inside the document's methods.

Please cut the working memory of opening and saving, and let grey files and 8-bit scans share one conversion. Loaded pixels, masks, saved bytes, messages and the order of events must stay as they are.

OpenFile reads the whole file into one Raster, then allocates a second Raster for the colours and a third for the mask, and fills both pixel by pixel. The Raster that was read stays alive until the function returns, because file is a reference into read. At the peak, the picture therefore exists twice. SaveAs does the same in the other direction: it allocates a four-channel Raster of the full size, fills it from image_ and mask_, and only then calls WriteTarga.

The numbers matter at the sizes the suite accepts, since studio pictures may have up to 100,000,000 pixels. A 10000 x 10000 background with alpha takes 400,000,000 bytes as read, 300,000,000 for the colours and 100,000,000 for the mask, which is 800,000,000 bytes for a picture the document keeps in half of that. Saving it allocates another 400,000,000 bytes on top of the document, and WriteTarga probably encodes the file into one more buffer of that size before writing.

For opening, the useful observation is that the Raster that was read already contains the colours in the right order. A three-channel file is the document's image as it stands, so copying it gains nothing. A four-channel file only needs its alpha taken out and its colours moved together. Both can happen in the buffer that the reader hands back, and Raster has a constructor that adopts a packed vector.

Moving the colours together in place is safe only in one direction. With rows and pixels walked upwards, the write position is 3 bytes per pixel from the start, and the read position is at least that far along, so no byte is overwritten before it has been read. The alpha bytes do get overwritten, so the mask has to be extracted first. SplitBackground fixes that order by building the mask before it hands the Raster to PackColors.

A small case shows it. Two pixels 10 20 30 40 and 50 60 70 80 give the colours 10 20 30 50 60 70 and the mask 40 80 today. With the new lines, AlphaPlane takes 40 and 80 first. PackColors then leaves the first pixel where it is and moves 50 60 70 down by one byte, over the old 40. The document receives the same six colour bytes and the same two mask bytes.

Shrinking a vector does not shrink its allocation, so a packed four-channel picture would carry a quarter of its buffer as dead weight for as long as it is open. Calling shrink_to_fit would probably copy the picture, which is the very cost I want to avoid. ReturnPages in common/large_pages.h hands back the whole pages in a range while keeping it mapped, so I use it on the part past the colours. Raster's header already pulls that file in, but I include it directly because this code now calls it.

For the 10000 x 10000 picture with alpha, the peak of the new rasters becomes 400,000,000 bytes plus 100,000,000 for the mask. Without alpha, it falls from 700,000,000 to 400,000,000. A grey file has to grow from one byte to three, so it still needs a second buffer. There I release the file's bytes before making the mask, which brings its peak from 500,000,000 down to 400,000,000.

I considered going further and releasing the open background before reading the next one. That would save more, but the read can still fail, and today the error message is shown before Empty is called. Releasing early would leave the views with a picture that has gone without their being told, or would force a different order of message and update. I keep the present sequence, so the previous background stays untouched until SetPicture receives the finished planes.

For saving, common/targa.h already offers TargaRowWriter, which takes rows bottom first and promises the same bytes and the same failure texts as WriteTarga. That suits this case better than packing in place, because image_ and mask_ must survive the save. WriteBackground interleaves a band of rows, hands it over and reuses the band. The file takes its target's place only on Commit, so a save that fails halfway still leaves the old file as it was.

The band is sized in bytes rather than rows, because a fixed row count would be tiny for a narrow picture and large for a very wide one. At 1,048,576 bytes, a picture 10000 pixels wide has rows of 40,000 bytes, so 26 rows fit and the band takes 1,040,000 bytes instead of 400,000,000. The row count is clamped to at least 1 and at most the height. A row longer than the budget still goes out on its own, and a small picture gets a band no taller than itself. The last band may be short, so the view passed to WriteRows carries the actual number of rows.

The failure handling in SaveAs keeps its form. WriteBackground returns the first failing Status from Open, WriteRows or Commit, and SaveAs shows its message and returns false. The single text given to WriteMessages covers both kinds of failure, so the user reads the same sentence whether the file cannot be created or the disk fills up during a later band.

Grey files and 8-bit scans do the same work with different colours: one byte selects three. I give them a common ExpandRow over a table of 256 entries. For a file, each entry repeats its own index, so the byte 90 becomes 90 90 90 as it does now. For a scan, the table starts black and takes the first three bytes of each entry the scan supplies. With two colours in the scan, an index of 2 still comes out as 0 0 0, and the range check moves from every pixel to the building of the table.

The checks at the top of TakeOverScan stay where they are, because ScanColors relies on them: it assumes a depth of 8 or 24 and enough bytes for every padded row. The 24-bit branch keeps copying width times 3 bytes per row and skipping the padding. The helpers sit in unnamed namespaces next to the methods that use them, and the document's interface does not change, so the command-line tool and the window keep calling OpenFile, SaveAs and TakeOverScan exactly as they do.

Tests should pin down the results rather than the memory. Files of 8, 24 and 32 bits should each load with exact colours and mask, and the 32-bit one needs more than one row and column, so that a wrong packing order shows. A saved picture taller than one band, with a height that is not a multiple of the band, should reload equal and match the bytes that EncodeTarga gives. A save under a write limit that runs out after the first band should report the usual text and keep the old file. An 8-bit scan with a short colour table should still show black for the indices beyond it.

@@ -3,15 +3,33 @@
 #include "panorama/core/panorama_doc.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <utility>
 
 #include "common/case_insensitive_path.h"
 #include "common/frame_picture.h"
+#include "common/large_pages.h"
 #include "common/path.h"
 #include "common/studio_picture.h"
 #include "common/targa.h"
 #include "common/zoom_level.h"
 
 namespace quenda {
+
+namespace {
+
+// Blue, green and red for each value of an 8-bit pixel, whether of a grey file or of a scan.
+using ColorTable = std::array<std::array<uint8_t, 3>, 256>;
+
+// Writes the three colour bytes of each of the `width` pixels at `in`.
+void ExpandRow(const uint8_t* in, int width, const ColorTable& table, uint8_t* out) {
+  for (int x = 0; x < width; ++x, out += 3) {
+    const auto& entry = table[in[x]];
+    std::copy(entry.begin(), entry.end(), out);
+  }
+}
+
+}  // namespace
 
 // Keeps a reference to the prompt, so the prompt must outlive the document.
 CPanoramaDoc::CPanoramaDoc(Prompt& prompt) : prompt_(prompt) {}
@@ -39,6 +57,85 @@
   Empty();
 }
 
+namespace {
+
+// A background as the document holds it: blue, green, red and, beside them, the mask.
+struct BackgroundPlanes {
+  Raster image;
+  Raster mask;
+};
+
+// Studio pictures are recognised by their extension; every other name is read as a Targa.
+Result<Raster> ReadBackground(const std::string& path) {
+  if (!IsStudioPictureExtension(ExtensionOf(path)))
+    return ReadTarga(path, TargaReader::PanoramaBackground);
+  Result<StudioPicture> studio = ReadStudioPicture(path);
+  if (!studio) return Error{studio.message()};
+  return std::move(studio->pixels);
+}
+
+// A grey file's byte stands for itself in all three colours.
+ColorTable GreyColorTable() {
+  ColorTable table{};
+  for (std::size_t value = 0; value < table.size(); ++value) table[value].fill(uint8_t(value));
+  return table;
+}
+
+// The fourth byte of each pixel of a 4-channel picture.
+Raster AlphaPlane(const Raster& file) {
+  const int w = file.width(), h = file.height();
+  Raster mask(w, h, 1);
+  for (int y = 0; y < h; ++y) {
+    const uint8_t* in = file.Row(y);
+    uint8_t* m = mask.Row(y);
+    for (int x = 0; x < w; ++x) m[x] = in[4 * x + 3];
+  }
+  return mask;
+}
+
+// The first three bytes of each pixel of a 3- or 4-channel picture, moved together inside the
+// picture's own buffer, so that no second copy of a large background is made.
+Raster PackColors(Raster file) {
+  const int w = file.width(), h = file.height(), c = file.channels();
+  const std::size_t rowBytes = std::size_t(w) * 3;
+  // A packed 3-channel picture already is what the document holds.
+  if (file.stride() == std::ptrdiff_t(rowBytes)) return file;
+  for (int y = 0; y < h; ++y) {
+    // Going upwards, `out` never passes `in`, so no byte is overwritten before it is read.
+    const uint8_t* in = file.Row(y);
+    uint8_t* out = file.data() + rowBytes * std::size_t(y);
+    for (int x = 0; x < w; ++x, in += c, out += 3) {
+      out[0] = in[0];
+      out[1] = in[1];
+      out[2] = in[2];
+    }
+  }
+  std::vector<uint8_t> bytes = std::move(file.bytes());
+  bytes.resize(rowBytes * std::size_t(h));
+  // The vector keeps its capacity; the pages past the colours go back to the system.
+  ReturnPages(bytes.data() + bytes.size(), bytes.capacity() - bytes.size());
+  return Raster(w, h, 3, std::move(bytes));
+}
+
+// Takes a file's picture of 1, 3 or 4 channels apart. The mask is fully opaque unless the file
+// has a fourth channel.
+BackgroundPlanes SplitBackground(Raster file) {
+  const int w = file.width(), h = file.height(), c = file.channels();
+  if (c == 1) {
+    const ColorTable grey = GreyColorTable();
+    Raster image(w, h, 3);
+    for (int y = 0; y < h; ++y) ExpandRow(file.Row(y), w, grey, image.Row(y));
+    // The file's bytes are freed before the mask is made.
+    file = Raster();
+    return {std::move(image), Raster(w, h, 1, 255)};
+  }
+  // The mask comes first: packing the colours overwrites the alpha bytes.
+  Raster mask = c == 4 ? AlphaPlane(file) : Raster(w, h, 1, 255);
+  return {PackColors(std::move(file)), std::move(mask)};
+}
+
+}  // namespace
+
 bool CPanoramaDoc::Open() {
   std::optional<std::string> path =
       prompt_.PickFile(kOpenBackgroundTitle, kOpenBackgroundFilter, "");
@@ -47,44 +144,60 @@
 }
 
 bool CPanoramaDoc::OpenFile(const std::string& path) {
-  Result<Raster> read = Error{std::string()};
-  // Studio pictures are recognised by their extension; every other name is read as a Targa.
-  if (IsStudioPictureExtension(ExtensionOf(path))) {
-    Result<StudioPicture> studio = ReadStudioPicture(path);
-    read = studio ? Result<Raster>(std::move(studio->pixels)) : Error{studio.message()};
-  } else {
-    read = ReadTarga(path, TargaReader::PanoramaBackground);
-  }
+  Result<Raster> read = ReadBackground(path);
   if (!read) {
     prompt_.Message(read.message(), MessageIcon::Error);
     // A failed read also drops the picture that was open, so no background stays loaded.
     Empty();
     return false;
   }
-  const Raster& file = read.value();
-  const int w = file.width(), h = file.height(), c = file.channels();
-  Raster image(w, h, 3);
-  // The mask starts fully opaque and takes the fourth byte of each pixel only from 4-channel
-  // files.
-  Raster mask(w, h, 1, 255);
-  for (int y = 0; y < h; ++y) {
-    const uint8_t* in = file.Row(y);
-    uint8_t* out = image.Row(y);
-    uint8_t* m = mask.Row(y);
-    for (int x = 0; x < w; ++x, in += c) {
-      out[3 * x] = in[0];
-      // A 1-channel file repeats its one byte into all three colour bytes; 3- and 4-channel files
-      // copy their first three bytes in order.
-      out[3 * x + 1] = in[c == 1 ? 0 : 1];
-      out[3 * x + 2] = in[c == 1 ? 0 : 2];
-      if (c == 4) m[x] = in[3];
-    }
-  }
+  // The picture that was read is handed over, so its buffer can become the document's image.
+  BackgroundPlanes planes = SplitBackground(std::move(read).value());
   path_ = path;
   SetModified(false);
-  SetPicture(std::move(image), std::move(mask));
+  SetPicture(std::move(planes.image), std::move(planes.mask));
   return true;
 }
+
+namespace {
+
+// Saving puts the file's rows together in a band of at most this many bytes, or of one row where
+// a single row is longer.
+constexpr std::size_t kSaveBandBytes = std::size_t(1) << 20;
+
+// Each pixel becomes four bytes: the image's three in their stored order, then the mask byte as
+// alpha.
+void InterleaveRow(const uint8_t* colors, const uint8_t* mask, int width, uint8_t* out) {
+  for (int x = 0; x < width; ++x, colors += 3, out += 4) {
+    out[0] = colors[0];
+    out[1] = colors[1];
+    out[2] = colors[2];
+    out[3] = mask[x];
+  }
+}
+
+// Writes the 32-bit Targa band by band, so that a save never holds a second whole picture. The
+// target is replaced only by the Commit at the end.
+Status WriteBackground(const std::string& path, const Raster& image, const Raster& mask,
+                       WriteMessages messages) {
+  const int w = image.width(), h = image.height();
+  TargaRowWriter writer;
+  if (Status opened = writer.Open(path, w, h, 4, std::move(messages)); !opened) return opened;
+  const std::size_t fitting = kSaveBandBytes / (std::size_t(w) * 4);
+  const int bandRows = int(std::clamp<std::size_t>(fitting, 1, std::size_t(h)));
+  Raster band(w, bandRows, 4);
+  for (int start = 0; start < h; start += bandRows) {
+    // The last band may be shorter than the others.
+    const int rows = std::min(bandRows, h - start);
+    for (int i = 0; i < rows; ++i)
+      InterleaveRow(image.Row(start + i), mask.Row(start + i), w, band.Row(i));
+    const ConstRasterView finished{band.data(), w, rows, 4, band.stride()};
+    if (Status written = writer.WriteRows(finished); !written) return written;
+  }
+  return writer.Commit();
+}
+
+}  // namespace
 
 bool CPanoramaDoc::Save() {
   // Saving in place is SaveAs on the current path, so a successful Save also clears the modified
@@ -105,23 +218,8 @@
 
 bool CPanoramaDoc::SaveAs(const std::string& path) {
   if (!loaded()) return false;
-  const int w = width(), h = height();
-  // Each pixel becomes four bytes: the image's three in their stored order, then the mask byte as
-  // alpha.
-  Raster file(w, h, 4);
-  for (int y = 0; y < h; ++y) {
-    const uint8_t* p = image_.Row(y);
-    const uint8_t* m = mask_.Row(y);
-    uint8_t* out = file.Row(y);
-    for (int x = 0; x < w; ++x) {
-      out[4 * x] = p[3 * x];
-      out[4 * x + 1] = p[3 * x + 1];
-      out[4 * x + 2] = p[3 * x + 2];
-      out[4 * x + 3] = m[x];
-    }
-  }
-  Status written = WriteTarga(
-      path, file, WriteMessages("Could not write " + path + ", disk full or read only?"));
+  Status written = WriteBackground(
+      path, image_, mask_, WriteMessages("Could not write " + path + ", disk full or read only?"));
   // On failure, neither the path nor the modified flag changes.
   if (!written) {
     prompt_.Message(written.message(), MessageIcon::Error);
@@ -140,6 +238,39 @@
   const std::string path = path_;
   return OpenFile(path);
 }
+
+namespace {
+
+// A scan's own colours without the unused fourth byte of each entry. Values at or beyond the end
+// of `colors` stay black.
+ColorTable ScanColorTable(const std::vector<std::array<uint8_t, 4>>& colors) {
+  ColorTable table{};
+  const std::size_t count = std::min(colors.size(), table.size());
+  for (std::size_t value = 0; value < count; ++value)
+    std::copy_n(colors[value].begin(), 3, table[value].begin());
+  return table;
+}
+
+// The colours of an 8- or 24-bit scan whose `bits` hold all of its padded rows. The bitmap's rows
+// are bottom first, which is the document's row order, so they are read without a flip.
+Raster ScanColors(const ScanBitmap& bitmap) {
+  const int w = bitmap.width, h = bitmap.height;
+  const std::size_t rowBytes = ScanBitmap::RowBytes(w, bitmap.bitsPerPixel);
+  const bool indexed = bitmap.bitsPerPixel == 8;
+  const ColorTable table = indexed ? ScanColorTable(bitmap.colors) : ColorTable{};
+  Raster image(w, h, 3);
+  for (int y = 0; y < h; ++y) {
+    const uint8_t* in = bitmap.bits.data() + rowBytes * std::size_t(y);
+    // 24-bit rows already hold blue, green, red and are copied without their padding bytes.
+    if (indexed)
+      ExpandRow(in, w, table, image.Row(y));
+    else
+      std::copy_n(in, std::size_t(w) * 3, image.Row(y));
+  }
+  return image;
+}
+
+}  // namespace
 
 bool CPanoramaDoc::TakeOverScan(const ScanBitmap* bitmap) {
   // The bitmap is refused when it is missing, has no pixels, or holds fewer bytes than its padded
@@ -156,26 +287,7 @@
     return false;
   }
   const int w = bitmap->width, h = bitmap->height;
-  const std::size_t rowBytes = ScanBitmap::RowBytes(w, bitmap->bitsPerPixel);
-  Raster image(w, h, 3);
-  for (int y = 0; y < h; ++y) {
-    // The bitmap's rows are bottom first, which is the document's row order, so they are read in
-    // place without a flip.
-    const uint8_t* in = bitmap->bits.data() + rowBytes * std::size_t(y);
-    uint8_t* out = image.Row(y);
-    if (bitmap->bitsPerPixel == 24) {
-      // 24-bit rows already hold blue, green, red and are copied without their padding bytes.
-      std::copy(in, in + std::size_t(w) * 3, out);
-      continue;
-    }
-    for (int x = 0; x < w; ++x) {
-      static constexpr std::array<uint8_t, 4> kBlack{};
-      // An index at or beyond the table size falls back to black. Only the first three bytes of an
-      // entry are copied, dropping the unused fourth.
-      const auto& entry = in[x] < bitmap->colors.size() ? bitmap->colors[in[x]] : kBlack;
-      std::copy(entry.begin(), entry.begin() + 3, out + 3 * x);
-    }
-  }
+  Raster image = ScanColors(*bitmap);
   path_.clear();
   // A scan has no file: the path is cleared, the document counts as modified, and the mask is
   // fully opaque.
